When one of the GL window tests fails, its report rarely says why. If no window opens, the test body keeps running without one and piles up further failures. If SDL or the X server cannot answer a query, the test sees only an empty renderer name, 0 bits or a 0 x 0 window, with no reason given. A missing buffer size is reported by an enumerator's number, and a wrong count of log lines does not show the log. These tests depend on the display and driver, so their failures should explain themselves. What they check must stay the same.

The fixture's helpers talk to SDL, the GL driver and the X server, and any of these can refuse to answer. At present the helpers turn a refusal into an ordinary value: `glRendererName` returns an empty string, `offered` returns whatever `bits` holds, which starts at 0, and `xWindowSize` returns `{0, 0}`. The checks then fail as they should, but the report shows a wrong value where it ought to show a cause.

The first problem comes before any of those queries. `openFor` is a void helper that ends in `ASSERT_NE(window_, nullptr) << error`, and a fatal assertion only leaves the function it is in. If `Window::open` returns null, the test body carries on and asks for the renderer of a window that does not exist. The useful message in `error` is then followed by others that merely result from it.

I wrap the three calls to `openFor` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body once the helper has failed fatally. Returning a bool from `openFor` would also work, but each test would then need its own check, and the fatal assertion inside the helper already carries the right text. The helper's comment should mention the wrapping, because the next person to write a test here could easily forget it.

For `glRendererName` there are two distinct failures: no renderer for the current window, and a renderer whose information SDL will not give. I record each with `ADD_FAILURE` and still return an empty string. Only the second message includes `SDL_GetError()`. A window that simply has no renderer probably sets no SDL error, so quoting it there could show a stale message from something unrelated.

`offered` ignores the result of `SDL_GL_GetAttribute` today. Suppose the stencil query fails: the present lines compare 0 with the wanted 8 and report that 0 is too small, as though the context had no stencil buffer. With the result checked, the same query records a failure that starts with `SDL_GL_GetAttribute:` followed by SDL's own text, and returns 0. The comparison with 8 still fails, so the verdict is unchanged and the real cause stands beside it.

That comparison also streams `attribute`, an `SDL_GLattr`, which prints as a bare number. A reader has to look up the SDL header to learn which buffer fell short. I give each entry of `sizes` a name such as "stencil" and open a `SCOPED_TRACE` with it inside the loop. The trace labels both the comparison and any failure recorded inside `offered`, so that helper needs no extra parameter just for its message.

`xWindowSize` needs different treatment because the fullscreen test polls it. The loop tolerates a wrong size for a while, since a window manager may resize the window late, and a query that fails once and then recovers is tolerated today too. If the helper called `ADD_FAILURE` itself, a passing run could turn into a failing one, and a lasting fault could be reported up to 21 times: 20 times from the loop condition and once from the final query.

So `xWindowSize` takes a `std::string& error`, the same convention `Window::open` uses, and clears it on success. Only the reason from the last query can reach the report, through the two checks on `shown`. Take a display 1280 pixels wide and an X server that refuses the attributes. The present lines report 0 against 1280 and nothing more. The new ones report the same two numbers plus "the X server gives no attributes for the window".

Splitting the combined condition in `xWindowSize` also shows a missing check. After `SDL_GetWindowWMInfo` succeeds, the code reads `info.info.x11`, which is only meaningful when SDL runs on X11. On another video driver those union members are not an X display and window, and passing them to Xlib could crash the test. Testing `info.subsystem` against `SDL_SYSWM_X11` first turns that case into a plain message. Where the fullscreen test works today the subsystem is already X11, so this changes nothing there.

The checks on `linesSaying` have a similar weakness: a count of 0 where 1 is expected does not tell whether the line was never written or was worded differently. I add a small `logged` helper that joins the captured lines under a count, and stream it into those checks. I also stream it into the first test's renderer check, because a window that came up with another renderer may have logged the reason. If the second test's line had one word changed, the present report would show only 0 against 1, while the new one would also show the altered line itself.

None of this may alter which runs pass. Both callers of `glRendererName` compare its result with "opengl", so an empty name already fails. The wanted bits in the first test are 8 or 24, so a result of 0 already fails as well. The new `ADD_FAILURE` calls therefore only fire where a check fails anyway. The polling limits, the expected sizes and the expected log texts stay as they are.

I do not add tests for the messages themselves. Provoking a failed GL query or a lost X window would mean breaking the display under the test, and the existing cases already take the successful path through each helper. `<string>` and `<vector>` are already included, so the new code needs no further headers. What remains worth confirming is a normal run under the virtual display, where all three tests should behave as before.

@@ -48,6 +48,7 @@
   }
 
   /// Lets an application ask for `wanted`, then opens a window (`fullscreen` or 200 x 150).
+  /// Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a window ends there.
   void openFor(const engine::ContextAttributes& wanted, bool fullscreen = false) {
     AskingApp app(wanted);
     engine::Stage::instance().requestContext(app);
@@ -55,29 +56,56 @@
     window_ = engine::sdl::Window::open({200, 150, fullscreen, "test"}, error);
     ASSERT_NE(window_, nullptr) << error;
   }
-  /// The size the X server gives the window holding the current GL context, not SDL's idea.
-  static SDL_Point xWindowSize() {
+  /// The size the X server gives the window holding the current GL context, not SDL's idea;
+  /// 0 x 0, with `error` saying why, when there is none (`error` is empty otherwise).
+  static SDL_Point xWindowSize(std::string& error) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     XWindowAttributes attributes{};
-    if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) ||
-        !XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
-      return {0, 0};
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) {
+      error = "no window holds a current GL context";
+    } else if (!SDL_GetWindowWMInfo(window, &info)) {
+      error = std::string("SDL_GetWindowWMInfo: ") + SDL_GetError();
+    } else if (info.subsystem != SDL_SYSWM_X11) {
+      error = "the window is not an X11 window";
+    } else if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+      error = "the X server gives no attributes for the window";
+    } else {
+      error.clear();
+      return {attributes.width, attributes.height};
     }
-    return {attributes.width, attributes.height};
+    return {0, 0};
   }
-  /// The name of the renderer drawing into the window that holds the current GL context.
+  /// The name of the renderer drawing into the window that holds the current GL context; a
+  /// recorded failure and "" when SDL gives none.
   static std::string glRendererName() {
     SDL_Renderer* renderer = SDL_GetRenderer(SDL_GL_GetCurrentWindow());
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return "";
-    return info.name;
+    if (!renderer) {
+      ADD_FAILURE() << "no window with a renderer holds the current GL context";
+    } else if (SDL_GetRendererInfo(renderer, &info) != 0) {
+      ADD_FAILURE() << "SDL_GetRendererInfo: " << SDL_GetError();
+    } else {
+      return info.name;
+    }
+    return "";
   }
-  /// Bits the current context has for `attribute` (SDL asks the driver, not the request).
+  /// Bits the current context has for `attribute` (SDL asks the driver, not the request); a
+  /// recorded failure and 0 when the query fails.
   static int offered(SDL_GLattr attribute) {
     int bits = 0;
-    SDL_GL_GetAttribute(attribute, &bits);
+    if (SDL_GL_GetAttribute(attribute, &bits) != 0) {
+      ADD_FAILURE() << "SDL_GL_GetAttribute: " << SDL_GetError();
+      return 0;
+    }
     return bits;
+  }
+  /// The captured log, for the message of a failed check.
+  std::string logged() const {
+    std::string all = "log lines: " + std::to_string(logLines_.size());
+    for (const std::string& line : logLines_) all += "\n  " + line;
+    return all;
   }
   int linesSaying(const char* text) const {
     return static_cast<int>(std::count_if(logLines_.begin(), logLines_.end(), [text](auto& line) {
@@ -92,37 +120,47 @@
 TEST_F(GlWindow, TheContextOffersAtLeastWhatTheApplicationAsked) {
   // As the game asks: SDL's own defaults have no alpha and no stencil.
   const engine::ContextAttributes wanted{8, 8, 8, 8, 24, 8};
-  openFor(wanted);
-  ASSERT_EQ(glRendererName(), "opengl");
-  const std::pair<SDL_GLattr, int> sizes[] = {
-      {SDL_GL_RED_SIZE, wanted.redBits},     {SDL_GL_GREEN_SIZE, wanted.greenBits},
-      {SDL_GL_BLUE_SIZE, wanted.blueBits},   {SDL_GL_ALPHA_SIZE, wanted.alphaBits},
-      {SDL_GL_DEPTH_SIZE, wanted.depthBits}, {SDL_GL_STENCIL_SIZE, wanted.stencilBits}};
-  for (const auto& [attribute, bits] : sizes) EXPECT_GE(offered(attribute), bits) << attribute;
-  EXPECT_EQ(linesSaying("no GL context"), 0);
+  ASSERT_NO_FATAL_FAILURE(openFor(wanted));
+  ASSERT_EQ(glRendererName(), "opengl") << logged();
+  const struct {
+    const char* name;
+    SDL_GLattr attribute;
+    int bits;
+  } sizes[] = {
+      {"red", SDL_GL_RED_SIZE, wanted.redBits},       {"green", SDL_GL_GREEN_SIZE, wanted.greenBits},
+      {"blue", SDL_GL_BLUE_SIZE, wanted.blueBits},    {"alpha", SDL_GL_ALPHA_SIZE, wanted.alphaBits},
+      {"depth", SDL_GL_DEPTH_SIZE, wanted.depthBits},
+      {"stencil", SDL_GL_STENCIL_SIZE, wanted.stencilBits}};
+  for (const auto& [name, attribute, bits] : sizes) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(offered(attribute), bits);
+  }
+  EXPECT_EQ(linesSaying("no GL context"), 0) << logged();
 }
 
 TEST_F(GlWindow, ARequestNoContextMeetsStillOpensTheWindowWithOneLine) {
-  openFor({8, 8, 8, 8, 64, 8});
+  ASSERT_NO_FATAL_FAILURE(openFor({8, 8, 8, 8, 64, 8}));
   EXPECT_EQ(glRendererName(), "opengl") << "made with the driver's defaults";
   EXPECT_EQ(linesSaying("Renderer: no GL context offers 8/8/8/8 colour, 64 depth and 8 stencil "
                         "bits; made with the driver's defaults"),
-            1);
-  EXPECT_EQ(linesSaying("no GL context"), 1);
+            1)
+      << logged();
+  EXPECT_EQ(linesSaying("no GL context"), 1) << logged();
 }
 
 TEST_F(GlWindow, FullscreenTakesTheWholeDisplayWithOrWithoutAWindowManager) {
-  openFor({8, 8, 8, 8, 24, 8}, true);
+  ASSERT_NO_FATAL_FAILURE(openFor({8, 8, 8, 8, 24, 8}, true));
   SDL_DisplayMode display{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0) << SDL_GetError();
   // A window manager may resize it a moment later; the size settles once its events are in.
-  for (int i = 0; i < 20 && xWindowSize().x != display.w; ++i) {
+  std::string error;
+  for (int i = 0; i < 20 && xWindowSize(error).x != display.w; ++i) {
     SDL_PumpEvents();
     SDL_Delay(50);
   }
-  const SDL_Point shown = xWindowSize();
-  EXPECT_EQ(shown.x, display.w);
-  EXPECT_EQ(shown.y, display.h);
+  const SDL_Point shown = xWindowSize(error);
+  EXPECT_EQ(shown.x, display.w) << error;
+  EXPECT_EQ(shown.y, display.h) << error;
   const engine::Size frame = engine::Stage::instance().frameSize();
   EXPECT_EQ(frame.width, static_cast<float>(display.w));
   EXPECT_EQ(frame.height, static_cast<float>(display.h));
